When `add_version` fails one of its two checks, the report only says that the version "is written" or "reads back" did not hold. It does not say whether a file was opened, whether it stayed open after closing, or whether the bytes differ. That is little to go on when a run fails on somebody else's machine. A failed check there should state the step that went wrong and, for differing content, both sizes and where the first difference is. Passing checks keep their text, and `read_version` and `write_version` keep their results.

`add_version` makes two checks for each document it creates. The first passes the result of `write_version` to `demo.report.check` with the text from `name_of(version)` plus " is written". The second combines `read_version` with the comparison `back == bytes` and uses the text " reads back". Both texts are fixed before anything is known about the outcome, so a failure prints the same words whatever its cause.

The cause is lost one level lower. `write_version` returns false in three different situations: `OpenWrite2` returns false, `OpenWrite2` returns true but `file.is_open()` is false, or the file is still open after `storage.Close(file)`. `read_version` has two such situations: `open_version` returns false, or the file is still open after `Close`. In `add_version` a content mismatch comes on top of these, joined by `&&` to the result of the read. A single bool cannot carry any of that to the place where the message is built.

The signatures of `read_version` and `write_version` have to stay. Other steps of the demo call both and store the result or use it in the first argument of a check, and the declarations live in the shared header. Returning something richer from these names, or adding an out-parameter, would therefore reach beyond this file. I keep them as bool functions and move their bodies into internal functions, `try_read` and `try_write`, which return an `Outcome`. The public functions then only compare that value with `Outcome::done`.

I considered letting `add_version` diagnose the failure afterwards, by asking the storage again once a check has failed. That would be less reliable, because the second look can see a different state, and a file that stayed open after `Close` belongs to a handle that is gone by then. Recording the step where it fails costs almost nothing and cannot disagree with the result. Returning a text directly is another possibility, but an enum keeps success explicit and keeps the wording in one function, `reason_of`.

`Outcome` needs four values. `done` is success. `refused` is only for writing and means that `OpenWrite2` returned false. `not_opened` covers a true result without an open file, and for reading it covers a false result of `open_version`. `not_closed` is shared by both directions. I keep `refused` and `not_opened` apart because the existing comment in `write_version` points out that `OpenWrite2` can return true without opening a file, so the two conditions tell a reader different things about the storage.

For a content mismatch the useful facts are the two sizes and the first offset at which the contents part. `std::mismatch` with both ends given handles different lengths safely, and `<algorithm>` is already included. If one text is a prefix of the other, the offset equals the shorter length, which is exactly how a lost tail looks. Because documents are written in pieces of `kPiece` bytes, an offset of 262144 would point straight at the boundary after the first piece. I print exact byte counts and not `size_text`, since that function shortens larger sizes to one decimal and would hide a difference of a few bytes.

Take a document whose bytes are "abcdef" and assume that the storage gives back "abcxef". Today `read_version` returns true, `back == bytes` is false, and the check fails with the name followed by " reads back". With the new code the same check fails with the name followed by " reads back: 6 bytes written, 6 read, first difference at offset 3". If only "abcd" comes back, the end of the text is "6 bytes written, 4 read, first difference at offset 4".

Now take a write for which `OpenWrite2` returns true while no file is open. Today the text ends in " is written" and nothing more. Afterwards it ends in " is written: no file is open". If `OpenWrite2` returns false, it ends in " is written: OpenWrite2 returns false". For a successful write the text is still just the name and " is written", because the reason is appended only when the outcome is not `done`.

The order of the work stays the same. `add_version` still writes first and then reads, even if the write failed, and still makes exactly two checks, so the number of checks in the report does not change. Reading after a failed write is even more informative now: if an earlier version with other bytes is there, the second message shows its size next to the expected one. The version is still added to `demo.versions` in every case, as before.

An exception thrown by the storage still passes through `try_read`, `try_write` and `add_version`, because none of them has a handler. I do not want to turn exceptions into outcomes here, since that would change which failures end a step. `difference_of` is called only when the read succeeded and the contents differ, so it does not need a special answer for equal texts. Empty contents are no problem either: an empty read of a nonempty document gives offset 0.

The internal functions have to stand after the declarations they use. `open_version` is already defined above `read_version`, so a second unnamed namespace around `try_read` and `try_write` lets both bodies stay where they are, with their comments about `Close` and `OpenWrite2` still next to the calls they explain. The enum and the two text helpers go into the first unnamed namespace beside `kPiece`. Nothing outside the file has to change.

A test should pin down that `read_version` and `write_version` return the same bool as before for a successful write, for a write that leaves no file open and for a read of a missing version. For the messages, the cases worth covering are a passing check with the unchanged text, a changed byte in the middle, and a shortened text whose offset equals its length. A full run of the demo against a healthy storage should print no new text from `add_version`.

@@ -9,6 +9,36 @@
 
 // Large documents are written in pieces, like those that a client receives from a network.
 constexpr std::size_t kPiece = 256U << 10U;
+
+// How far an attempt to write or read a version came.
+enum class Outcome {
+  done,
+  refused,     // OpenWrite2 returned false
+  not_opened,  // there is no open file to write or read
+  not_closed   // Close left the file open
+};
+
+// Says in a failed check's message which step went wrong.
+const char* reason_of(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::refused:
+      return "OpenWrite2 returns false";
+    case Outcome::not_opened:
+      return "no file is open";
+    case Outcome::not_closed:
+      return "Close leaves the file open";
+    default:
+      return "nothing failed";
+  }
+}
+
+// Compares two different texts. When one is the beginning of the other, the offset is the length
+// of the shorter one. Example: "6 bytes written, 4 read, first difference at offset 4".
+std::string difference_of(const std::string& written, const std::string& back) {
+  const auto first = std::mismatch(written.begin(), written.end(), back.begin(), back.end()).first;
+  return text_of(written.size(), " bytes written, ", back.size(),
+                 " read, first difference at offset ", first - written.begin());
+}
 
 bool is_corporate_kdf(const Version& version) {
   return version.type == STG::CorporateRepository && vu_file::getExtension(version.entry) == "kdf";
@@ -48,29 +78,43 @@
   return file.is_open();
 }
 
-bool read_version(vu_storage& storage, const Version& version, std::string& bytes) {
+namespace {
+
+// These two do the work of read_version and write_version, and tell which step failed.
+Outcome try_read(vu_storage& storage, const Version& version, std::string& bytes) {
   vu_file file;
   bytes.clear();
-  if (!open_version(storage, file, version)) return false;
+  if (!open_version(storage, file, version)) return Outcome::not_opened;
   storage.Read(file, bytes, 0);
   storage.Close(file);
   // Success means that Close left the file closed.
-  return !file.is_open();
+  return file.is_open() ? Outcome::not_closed : Outcome::done;
+}
+
+Outcome try_write(vu_storage& storage, const Version& version, const std::string& bytes,
+                  bool replace) {
+  vu_file file;
+  // OpenWrite2 can return true without opening a file, as when replace is false and the version
+  // exists, so both results are tested.
+  if (!storage.OpenWrite2(file, version.owner, version.entry, version.type, replace, version.stamp))
+    return Outcome::refused;
+  if (!file.is_open()) return Outcome::not_opened;
+  // Example: 600 KiB is written as 256, 256 and 88 KiB.
+  for (std::size_t at = 0; at < bytes.size(); at += kPiece)
+    storage.Write(file, bytes.substr(at, kPiece));
+  storage.Close(file);
+  return file.is_open() ? Outcome::not_closed : Outcome::done;
+}
+
+}  // namespace
+
+bool read_version(vu_storage& storage, const Version& version, std::string& bytes) {
+  return try_read(storage, version, bytes) == Outcome::done;
 }
 
 bool write_version(vu_storage& storage, const Version& version, const std::string& bytes,
                    bool replace) {
-  vu_file file;
-  // OpenWrite2 can return true without opening a file, as when replace is false and the version
-  // exists, so both results are tested.
-  if (!storage.OpenWrite2(file, version.owner, version.entry, version.type, replace, version.stamp))
-    return false;
-  if (!file.is_open()) return false;
-  // Example: 600 KiB is written as 256, 256 and 88 KiB.
-  for (std::size_t at = 0; at < bytes.size(); at += kPiece)
-    storage.Write(file, bytes.substr(at, kPiece));
-  storage.Close(file);
-  return !file.is_open();
+  return try_write(storage, version, bytes, replace) == Outcome::done;
 }
 
 std::size_t add_version(Demo& demo, const std::string& owner, STG::RepositoryType type,
@@ -79,9 +123,18 @@
   Version version{owner, type, entry, stamp, {}, bytes.size(), fnv1a(bytes), 0};
   vu_storage storage;
   std::string back;
-  demo.report.check(write_version(storage, version, bytes, true), name_of(version) + " is written");
-  demo.report.check(read_version(storage, version, back) && back == bytes,
-                    name_of(version) + " reads back");
+  const Outcome written = try_write(storage, version, bytes, true);
+  std::string write_text = name_of(version) + " is written";
+  if (written != Outcome::done) write_text += text_of(": ", reason_of(written));
+  demo.report.check(written == Outcome::done, write_text);
+
+  const Outcome reread = try_read(storage, version, back);
+  std::string read_text = name_of(version) + " reads back";
+  if (reread != Outcome::done)
+    read_text += text_of(": ", reason_of(reread));
+  else if (back != bytes)
+    read_text += text_of(": ", difference_of(bytes, back));
+  demo.report.check(reread == Outcome::done && back == bytes, read_text);
   demo.versions.push_back(std::move(version));
   // The index stays valid until forget_versions erases an earlier entry.
   return demo.versions.size() - 1;
